When no drawing can be loaded for a surface whose device pixel ratio is above 1, CardImage::At hands back the ordinary picture, still tagged with ratio 1. The picture has too few pixels for that surface, and the load is tried again on every call, because the kept picture never matches the requested ratio.

In that case, At should return the ordinary picture smoothly enlarged for the requested ratio, tagged with it and kept while the ratio stays. The title's black must remain a clean cut-out, without dark fringes. Pictures that do load must stay as they are.

CardImage::At has two good paths and one weak one. At a ratio of 1 or below it returns pixels, and above that it asks platform::loadBitmapImage for a picture made for the ratio. When that call gives a null image, dense_ simply becomes a copy of pixels. That copy has the ordinary pixel size and a device pixel ratio of 1, although the caller asked for something denser.

This has two consequences. The first is visual: the caller gets a picture with too few pixels, and whoever paints it has to stretch it, probably without smoothing. The second is repeated work. The test before the load compares dense_.devicePixelRatio() with ratio, and a fallback tagged 1 can never equal a ratio above 1. Each call therefore goes back to the loader and fails again, whereas the declaration of At promises a picture that is kept while the ratio stays.

Take a picture of 71 by 96 pixels, the size of a card, whose drawing cannot be loaded. At(1.5) returns 71 by 96 pixels tagged 1 today, and a second At(1.5) attempts the load again. With the new fallback it returns 107 by 144 pixels tagged 1.5, since 71 times 1.5 is 106.5 and qRound takes that up to 107. The second call finds a matching ratio and returns the kept picture. At(2) gives 142 by 192 pixels tagged 2 in the same way.

Tagging the plain copy with the requested ratio would stop the repeated loads, but it would be wrong. A picture of 71 by 96 pixels tagged 2 describes an area of only 35.5 by 48 logical pixels, so the card would shrink on the table. The pixel count and the tag have to change together, which is why the fallback must scale and not merely relabel. Remembering that the load failed would also cure the repetition, but the picture would stay coarse.

For pictures whose black is opaque, QImage::scaled with Qt::SmoothTransformation is enough. I convert the result to Format_RGB32 explicitly, because pixels is in that format and the loader's pictures are documented to be in it too. Callers then need not care which path produced the picture.

The title needs more care. Its black is platform::Black::Transparent, which means that pure black marks where the table shows through. Smoothing it directly would mix that black into the neighbouring colours. A white pixel blended equally with a black one becomes a grey of about 128, which is no longer pure black and would therefore be painted as a dark fringe. Nearest-neighbour scaling would avoid the fringe, but it would leave uneven steps at ratios such as 1.25 or 1.5.

So I turn pure black into fully clear pixels in Format_ARGB32_Premultiplied, smooth that, and then decide each pixel by its alpha. Below 128 it becomes pure black again; otherwise it becomes opaque, with its colour recovered through qUnpremultiply. The equal blend of white and clear has alpha 128 and premultiplied channels of 128, so it comes back as pure white and not as grey. The cut-out edge stays hard, and no black leaks into the lettering.

One corner remains in that second step. A very dark colour can lose its last bit in premultiplication and come back as exactly black, which would punch a hole where the picture is meant to be solid. I write such a pixel as qRgb(1, 1, 1), which looks the same but does not count as pure black. Pixels that were pure black from the start have alpha 0 and take the other branch, unless smoothing mixes in enough of a neighbouring colour.

All of this stays behind the existing null check, so a picture that the loader does deliver is returned as before, and so is pixels at ratios up to 1. The value of black that At already chooses for the loader also serves the fallback, so the title remains the only special case and is named in one place. The loader's own sizes come from platform::deviceSize, whose rounding I still have to compare with qRound; a difference of one pixel at fractional ratios would be harmless here, but agreement is preferable. Kept pictures take more memory than the plain copy, which shared its data with pixels, but there is still just one per CardImage.

A test can build a CardImage directly, with an id that has no bitmap and a small picture in pixels. At(1.5) should have the rounded size, a device pixel ratio of 1.5 and Format_RGB32, and a second call should return an image with the same cacheKey. For the cut-out, a CardImage with the TitleBitmap id would load the real drawing if that is embedded, so that path probably needs a build without the resource. There, a white and black picture should come back holding only pure white and pure black.

@@ -2,6 +2,8 @@
 
 #include "faces.h"
 
+#include <QColor>
+#include <QSize>
 #include <map>
 
 namespace quenby {
@@ -25,6 +27,58 @@
     return image;
 }
 
+namespace {
+
+// `picture` with its pure black made clear, so that smoothing mixes none of
+// that black into the colours beside it.
+QImage WithClearBlack(const QImage& picture)
+{
+    QImage clear = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < clear.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(clear.scanLine(y));
+        for (int x = 0; x < clear.width(); ++x)
+            if (row[x] == qRgb(0, 0, 0))
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+    return clear;
+}
+
+// The way back after smoothing: a pixel that is mostly clear is pure black
+// again, any other is opaque in its own colour.
+QImage WithPureBlack(const QImage& clear)
+{
+    QImage picture = clear.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) < 128) {
+                row[x] = qRgb(0, 0, 0);
+                continue;
+            }
+            // A dark colour rounded down to black must not become a hole.
+            const QRgb colour = qUnpremultiply(row[x]) | 0xff000000u;
+            row[x] = colour == qRgb(0, 0, 0) ? qRgb(1, 1, 1) : colour;
+        }
+    }
+    return picture;
+}
+
+// `picture` enlarged smoothly for a surface of `ratio` and tagged with it.
+QImage ScaledPicture(const QImage& picture, qreal ratio, platform::Black black)
+{
+    const QSize size(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    const bool cutOut = black == platform::Black::Transparent;
+    QImage scaled = cutOut ? WithClearBlack(picture) : picture;
+    scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (cutOut)
+        scaled = WithPureBlack(scaled);
+    scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
+
 const QImage& CardImage::At(qreal ratio) const
 {
     if (ratio <= 1)
@@ -34,7 +88,7 @@
         const auto black = id == TitleBitmap ? platform::Black::Transparent : platform::Black::Opaque;
         dense_ = platform::loadBitmapImage(u"quenby", id, ratio, black);
         if (dense_.isNull())
-            dense_ = pixels;
+            dense_ = ScaledPicture(pixels, ratio, black);
     }
     return dense_;
 }
